When an update script fails at login, the operator sees only its name and the request to contact support, and the real cause is discarded. Support cannot tell an overlong file name from an unreadable file, a rejected statement, a failed commit or a failed record. Write the cause of each of these to the program's log, with the statement and line where a script stopped. Also log database errors while looking up a named step, failures to retire a data-change file, and each script applied with its duration. Operator messages, return values and execution order must stay the same.

The weakness is in what happens to a failure after it is caught. ExecuteScript catches std::exception without naming it and returns false, so the statement that failed, its line and the server's explanation are gone by the time ATUALIZA_DDL acts on the result. ATUALIZA_DDL then shows msgScriptNaoAtualizado(nome), which carries the file name and nothing else. Support receives a call about a script and has no evidence to work from.

The same false value covers several unrelated causes. In the loop, ok becomes false when the name is longer than kNomeMax, when file.open fails, when ExecuteScript fails, when commitRetaining throws, or when SalvaScriptAtualizacao returns false. The remedies differ: rename the file, fix its permissions, correct the SQL, or look at the database. The operator's message is identical in all five cases, so the distinction has to be recorded at the point where it is still known.

I want this in the log rather than in the message. The message is for an operator who can do nothing about an SQL error, and its text is part of what the program shows today. Changing ExecuteScript to return or throw the error would also reach the named update steps, which test its bool result, and the header promises that it never raises. Logging inside the catch keeps that contract and also serves those callers, because their failing scripts pass through the same place.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. I call it acesso.scripts and set its threshold to QtInfoMsg. Warnings and the per-script lines then appear by default, while debug output stays off until a logging rule enables it. That threshold matters because I also want one debug line per SQL statement, and a data script can contain a great many of them. The debug lines are useful when a script hangs, since the last one names the statement that was about to run.

The errors need a common one-line form, so I put that in a helper, describeError. For a db::Error it takes serverText, collapses the line breaks with simplified, and appends the ISC code, SQLCODE and SQLSTATE. For a db::ScriptError it first gives the statement number and the line. ScriptStatement::index counts from 0, so I add 1 to it, whereas line already counts from 1. Any other exception contributes its what() text. I build the string by concatenation rather than chained arg calls, because a percent sign in the server's text could be mistaken for a placeholder.

I do not append Error::statement() to the line. A data script may contain long statements with an installation's values, and the statement number and line are enough to find the text in the file. The server's own text can still mention a key value in a constraint violation. I accept that, because without the server's text the log would not explain the failure. The connection parameters are not a concern, since db::Error is documented as never carrying them.

In ExecuteScript the callback is now set on every run instead of only when onStatement exists, because the debug line needs it. Inside the callback, statements whose kind is not Sql are still ignored, and onStatement is called with s.text only when it is set. The hook therefore receives the same texts in the same order as before. The comment above the function says that the exception's text is dropped, which would no longer be accurate, so I rewrite it.

Take a script whose first line is ALTER TABLE FONTE ADD OBS VARCHAR(20)^ and whose second line repeats it. The first statement succeeds and the second is rejected because the column already exists. Today ExecuteScript returns false and the operator sees the file name, with no trace of which statement was at fault. With the change the result and the message are the same, but the log has a warning beginning with "Script run failed: statement 2, line 2:", followed by the server's text and its codes.

Now take a file called AJUSTE_TABELA_EVENTOS_2025_PARTE_2.txt, which has 38 characters against a kNomeMax of 30. Today ok is false from the start, the file is never opened, and the operator gets the same message as for bad SQL. With the change the file is still not opened, and the log says that its name has 38 characters while ATUALIZA_DDL holds 30. For a file that cannot be opened, the log gives file.errorString() instead. When it does open, an info line gives its name and size before it runs, which also reveals an empty file.

The most awkward case is a script that ran but was not recorded. The schema statements are already committed by the runner, so a later login may run them again and fail on an object that exists. I log this state explicitly, whether the cause is commitRetaining throwing or SalvaScriptAtualizacao returning false. The specific cause precedes it: the loop's catch describes a failed commit, and SalvaScriptAtualizacao describes its own database error. Both places also log a rollback that fails, which today disappears into an empty catch and can be a sign of a lost connection.

VerificaScriptAtualizacao has a quieter version of the same problem. A database error there reads as "not recorded", and the named steps use that answer to decide whether to go on. I keep the result false, because changing it would change what those steps do, but the log now says that the name was taken as not recorded and why. Otherwise a step that runs twice would look like a missing row rather than a failed query.

Retiring a data-change file uses the static QFile::remove and QFile::rename, and these return only a bool. I switch to the member functions on a QFile object, because only the object keeps errorString(). The choice between them is the same: remove the source when the target exists, otherwise rename it. The member rename does not overwrite an existing target either, so the outcome on disk and the returned value do not change. The warning names the operation that failed, the file and the target.

For timing, I start a QElapsedTimer once the wait window is open. After a success, an info line gives the script's name and the milliseconds taken to run and record it. After a failure, a closing warning gives the script where the update stopped, the elapsed time and how many scripts this call had applied before it. That count comes from applied, so files recorded at an earlier login are not included. The elapsed() call on success comes straight after ++applied, so the refresh of the connection that follows is not measured.

A test can install a handler with qInstallMessageHandler and collect the messages of acesso.scripts. It should pin down that the two-statement script above yields a warning with statement 2 and line 2, that the 38-character name yields its own warning, and that both still return UpgradeOutcome::Fatal with the same operator message. A successful script should produce one "Applied and recorded" line. It is also worth checking that onStatement still receives exactly the SQL statements, since the callback is one piece of existing control flow that I rearrange.

@@ -14,9 +14,12 @@
 #include "platform/system/Installation.h"
 #include "platform/system/Processes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -32,6 +35,34 @@
 
 // NOME_ARQUIVO holds 30 characters: a longer name could never be recorded.
 constexpr int kNomeMax = 30;
+
+// What the operator's messages leave out goes to this category, for support to read afterwards.
+// The debug output has one line per statement and a data script can hold thousands of them, so it
+// stays off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcScripts, "acesso.scripts", QtInfoMsg)
+
+// An error as one line of the log: where the script stopped, if a script did, then the server's
+// text without its line breaks, then the codes. The statement itself is not appended, since it may
+// be long and the line number is enough to find it in the file.
+QString describeError(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::Error*>(&e);
+    if (!dbError)
+        return QString::fromUtf8(e.what()).simplified();
+
+    QString text;
+    if (const auto* scriptError = dynamic_cast<const db::ScriptError*>(dbError)) {
+        const db::ScriptStatement& failed = scriptError->failedStatement();
+        // The index counts from 0, the line from 1.
+        text = QStringLiteral("statement ") + QString::number(failed.index + 1)
+            + QStringLiteral(", line ") + QString::number(failed.line) + QStringLiteral(": ");
+    }
+    text += dbError->serverText().simplified();
+    text += QStringLiteral(" [isc ") + QString::number(static_cast<qint64>(dbError->iscCode()))
+        + QStringLiteral(", SQLCODE ") + QString::number(dbError->sqlCode())
+        + QStringLiteral(", SQLSTATE ") + dbError->sqlState() + QStringLiteral("]");
+    return text;
+}
 
 
 // Scripts come from Windows editors as often as from ours.
@@ -116,23 +147,29 @@
 {
 }
 
-// The exception's text is dropped, so callers learn only that the script failed and can report no
-// more than its name.
+// Callers learn only that the script failed and can report no more than its name. The cause, with
+// the statement and line where the run stopped, is therefore logged here, where it is still known.
 bool UpdateScripts::ExecuteScript(const QString& text)
 {
     try {
         db::ScriptRunner runner(m_dm.DOZAridad);
         runner.setTerminator(QStringLiteral("^"));
         runner.setTransactionOptions(TDm::mainTransactionOptions());
-        if (m_hooks.onStatement) {
-            runner.setCallback([this](const db::ScriptStatement& s, int) {
-                if (s.kind == db::ScriptStatement::Kind::Sql)
-                    m_hooks.onStatement(s.text);
-            });
-        }
-        runner.run(text);
+        runner.setCallback([this](const db::ScriptStatement& s, int total) {
+            if (s.kind != db::ScriptStatement::Kind::Sql)
+                return;
+            // Written before the statement runs, so the last line names the one that hangs.
+            qCDebug(update_scripts_impl::lcScripts)
+                << "Statement" << s.index + 1 << "of" << total << "at line" << s.line;
+            if (m_hooks.onStatement)
+                m_hooks.onStatement(s.text);
+        });
+        const int count = runner.run(text);
+        qCDebug(update_scripts_impl::lcScripts) << "Script run complete, SQL statements:" << count;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(update_scripts_impl::lcScripts)
+            << "Script run failed:" << qUtf8Printable(update_scripts_impl::describeError(e));
         return false;
     }
 }
@@ -150,12 +187,17 @@
                    {{QStringLiteral("NOME"), nome}});
         m_dm.commitRetaining();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(update_scripts_impl::lcScripts) << "Could not record" << nome << "in ATUALIZA_DDL:"
+                                                  << qUtf8Printable(update_scripts_impl::describeError(e));
         // A rollback that fails as well, for example on a lost connection, must not turn the false
         // result into an exception.
         try {
             m_dm.rollbackRetaining();
-        } catch (const std::exception&) {
+        } catch (const std::exception& rollbackError) {
+            qCWarning(update_scripts_impl::lcScripts)
+                << "Rollback of the record of" << nome << "failed:"
+                << qUtf8Printable(update_scripts_impl::describeError(rollbackError));
         }
         return false;
     }
@@ -172,7 +214,10 @@
                            QStringLiteral("SELECT FIRST 1 1 FROM ATUALIZA_DDL WHERE UPPER(NOME_ARQUIVO) = :NOME"),
                            {{QStringLiteral("NOME"), nome.toUpper()}})
                     .isNull();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(update_scripts_impl::lcScripts)
+            << "Could not look up" << nome << "in ATUALIZA_DDL, taken as not recorded:"
+            << qUtf8Printable(update_scripts_impl::describeError(e));
         return false;
     }
 }
@@ -244,10 +289,16 @@
     if (!nome.toUpper().contains(QStringLiteral("DML")))
         return true;
     const QString target = m_folder + nome.left(18) + QStringLiteral(".old");
-    const QString source = m_folder + nome;
-    if (QFileInfo::exists(target))
-        return QFile::remove(source);
-    return QFile::rename(source, target);
+    const bool targetExists = QFileInfo::exists(target);
+    // An object instead of the static calls, because only the object can tell why it failed.
+    QFile source(m_folder + nome);
+    const bool ok = targetExists ? source.remove() : source.rename(target);
+    if (!ok) {
+        qCWarning(update_scripts_impl::lcScripts)
+            << "Could not" << (targetExists ? "remove" : "rename") << nome << "with target" << target
+            << "because of:" << qUtf8Printable(source.errorString());
+    }
+    return ok;
 }
 
 void UpdateScripts::endOthers()
@@ -307,14 +358,25 @@
                 announced = true;
             }
             update_scripts_impl::WaitWindow wait(m_hooks.espera);
+            QElapsedTimer elapsed;
+            elapsed.start();
             // Checked before running: a script that ran but could not be recorded would run again
             // at the next login.
             bool ok = nome.size() <= update_scripts_impl::kNomeMax;   // else it could never be recorded
-            if (ok) {
+            if (!ok) {
+                qCWarning(update_scripts_impl::lcScripts)
+                    << nome << "is not run: its name has" << nome.size() << "characters, ATUALIZA_DDL holds"
+                    << update_scripts_impl::kNomeMax;
+            } else {
                 QFile file(m_folder + nome);
                 ok = file.open(QIODevice::ReadOnly);
-                if (ok)
+                if (ok) {
+                    qCInfo(update_scripts_impl::lcScripts) << "Running" << nome << "of" << file.size() << "bytes";
                     ok = ExecuteScript(update_scripts_impl::decodeScript(file.readAll()));
+                } else {
+                    qCWarning(update_scripts_impl::lcScripts)
+                        << "Could not open" << nome << "because of:" << qUtf8Printable(file.errorString());
+                }
             }
             if (ok) {
                 try {
@@ -322,15 +384,29 @@
                     // has only the record itself to undo.
                     m_dm.commitRetaining();
                     ok = SalvaScriptAtualizacao(nome);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    qCWarning(update_scripts_impl::lcScripts)
+                        << "Commit after" << nome << "failed:"
+                        << qUtf8Printable(update_scripts_impl::describeError(e));
                     ok = false;
+                }
+                // Its schema statements are already committed, so a second run may well fail on them.
+                if (!ok) {
+                    qCWarning(update_scripts_impl::lcScripts)
+                        << nome << "ran but was not recorded, a later login may run it again";
                 }
             }
             if (!ok) {
                 try {
                     m_dm.rollbackRetaining();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    qCWarning(update_scripts_impl::lcScripts)
+                        << "Rollback after" << nome << "failed:"
+                        << qUtf8Printable(update_scripts_impl::describeError(e));
                 }
+                qCWarning(update_scripts_impl::lcScripts)
+                    << "Update stopped at" << nome << "after" << elapsed.elapsed()
+                    << "ms, scripts applied before it in this call:" << applied;
                 // The wait window goes before the message that the operator has to answer.
                 wait.close();
                 show(msgScriptNaoAtualizado(nome));
@@ -340,6 +416,8 @@
                 return UpgradeOutcome::Fatal;
             }
             ++applied;
+            qCInfo(update_scripts_impl::lcScripts)
+                << "Applied and recorded" << nome << "in" << elapsed.elapsed() << "ms";
             // Statements prepared against the old schema must not be reused by the next script or
             // the check of its record.
             if (m_hooks.reconnect)
